An LcdLabel that is disabled, on its own or through its parent, looks exactly like an enabled one, so a panel cannot show that a reading or caption is inactive. Disabled labels should appear clearly faded against whatever lies behind them, whether or not they have been given a ground, and should return to full strength when enabled again. The fade must be even: glyph strokes that overlap must not come out darker than the rest. A translucent colour passed to setColour should come out just as evenly. Enabled labels in an opaque colour must look as they do today.

The label paints its text with `LcdFont::paint` and passes `m_colour` directly. Nothing in that call, in `look()` or in the colour test of `paintGroundPicture` depends on whether the widget is enabled. A disabled label therefore gets the same pixels as an enabled one. Stock Qt widgets grey themselves through the palette, but this label has its own colour and never reads the palette, so it has to do the fading itself.

The simplest idea is to reduce the alpha of the colour when the label is disabled and to leave the rest alone. That goes wrong because of how the font is drawn. `LcdFont::Layout` keeps the text as separate pieces that are filled one after another, so that overlapping strokes stay solid. This works for an opaque colour, but with a translucent one each overlap is blended twice and shows as a darker patch. The same flaw already affects anyone who passes a translucent colour to `setColour`.

So I treat both cases as one: the text has a shown colour, and the alpha of that colour is the strength of the whole text rather than of each piece. `shownColour` returns the label's colour unchanged when it is enabled, and with its alpha multiplied by 0.35 when it is disabled. `paintEvenly` then draws the text in the solid colour on a transparent layer and puts that layer down once, with the alpha as the painter's opacity. Overlaps merge on the layer, before any blending with the background takes place.

Another option is to mix the colour with a background colour and paint an opaque result. The label is drawn over its parent, or over a ground function that may paint anything, so there is no single background colour to mix with. Blending a layer uses the pixels that are really there and also keeps the antialiased edges correct.

Take a disabled label with black text on white. Under the present code a fully covered pixel is 0, the same as when the label is enabled. Under the new code the shown colour is black with an alpha of 0.35, so that pixel becomes about 166, which is 65 percent of 255. After the label is enabled again, `shownColour` returns plain black and the pixel is 0 once more.

Now take an enabled label whose colour is black with alpha 128, also on white. Today a pixel covered by one piece comes out at about 127, while a pixel covered by two pieces is blended twice and ends near 63. With the layer both are about 127, because the two pieces are solid black on the layer and the opacity is applied once. If that label is also disabled, the two strengths multiply to roughly 0.18, so it fades further instead of losing its own translucency.

The kept pictures need as much care as the drawing. `look()` packs the numbers that identify a drawing, and `GroundPictures` copies earlier pixels when look and ground match. If `look()` still held only `m_colour`, a label that has just been disabled could get its enabled picture back. Using the shown colour there is enough, because its channels and alpha are all that the new drawing adds to the result.

The same holds for the image in `paintGroundPicture`, which is reused while format, geometry, colour and alignment match. I compare `groundColour` with the shown colour and store the shown colour after painting. A separate enabled flag in the kept entry would need a change to the class declaration. It would also be redundant, since two states with the same shown colour now give the same pixels. The cost is that each entry holds one colour at a time, so toggling the enabled state repaints that text's image once per toggle, which is acceptable for something that happens rarely.

An opaque colour must keep its present path. `paintEvenly` tests for an alpha of 255 first and then calls the text painter directly on the given painter, with the same box, layout, pixel height and alignment as today. The usual enabled label therefore allocates no layer, and its pixels come from the same `LcdFont::paint` call as before.

The layer covers only `paintedRect() & rect()`, the ink clipped to the label, so a wide label with a short text does not pay for its empty part. An empty text gives an empty area, and the function returns before it creates an image. The layer takes its pixel ratio from the painter's device, with its size rounded up, so the text stays sharp on a high density screen. When the drawing goes into the kept ground image, the device is that image and the ratio is its own.

Repainting on a change of state needs no new code here. `QWidget` handles the enabled change event by calling `update()`, and Qt sends that event to child widgets too when a parent is disabled, so `isEnabled()` already has the new value when the label paints. What still has to be checked is whether some window disables a whole panel during normal work, because its labels would now fade. That is the intended result, but it would be noticeable there.

A test should render a label with an opaque colour onto an image, disable it and check that the darkest pixel is clearly lighter, then enable it and compare with the first image for equality. It should do this both without a ground and with one set through `setGround`, because the two paths keep their pictures separately. A further case should use a text with overlapping strokes in translucent black on white and check that no pixel is darker than one layer of that colour allows, apart from rounding. Disabling the parent instead of the label should give the same faded image.

@@ -8,6 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// How much of its colour a disabled label keeps over what lies behind it.
+constexpr float kDisabledStrength = 0.35f;
+
+// The colour the text is shown in. Its alpha is the strength of the text as a whole (see
+// paintEvenly()), so together with the layout it says everything about the text's pixels.
+QColor shownColour(const QColor &colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    QColor faded = colour;
+    faded.setAlphaF(colour.alphaF() * kDisabledStrength);
+    return faded;
+}
+
+// Paints text that lies inside `area` in a colour that may be translucent. The pieces of a text are
+// filled one by one, so a translucent colour would show twice where strokes overlap. Such text is
+// drawn solid on a layer of its own first, and the layer is then blended in once.
+void paintEvenly(QPainter &painter, const QRect &area, const QColor &colour,
+                 const std::function<void(QPainter &, const QColor &)> &paintText)
+{
+    if (colour.alpha() == 255) {
+        paintText(painter, colour);
+        return;
+    }
+    if (area.isEmpty())
+        return;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QColor solid = colour;
+    solid.setAlpha(255);
+    QPainter p(&layer);
+    p.translate(-area.topLeft());
+    paintText(p, solid);
+    p.end();
+
+    painter.save();
+    painter.setOpacity(painter.opacity() * colour.alphaF());
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
 
 LcdLabel::LcdLabel(QWidget *parent) : QWidget(parent) {}
 
@@ -150,7 +199,8 @@
 
 QByteArray LcdLabel::look() const
 {
-    const qint64 numbers[] = {m_pixelHeight,       m_bold,  m_italic, qint64(quint64(m_colour.rgba64())),
+    const QColor colour = shownColour(m_colour, isEnabled());
+    const qint64 numbers[] = {m_pixelHeight,       m_bold,  m_italic, qint64(quint64(colour.rgba64())),
                               m_alignment.toInt(), width(), height()};
     QByteArray look(reinterpret_cast<const char *>(numbers), sizeof numbers);
     look.append(reinterpret_cast<const char *>(m_text.utf16()), m_text.size() * qsizetype(sizeof(char16_t)));
@@ -168,7 +218,10 @@
 {
     QPainter painter(this);
     const auto draw = [this](QPainter &p) {
-        LcdFont::paint(p, QRectF(rect()), cachedLayout(), m_pixelHeight, m_colour, m_alignment);
+        const auto paintText = [this](QPainter &to, const QColor &colour) {
+            LcdFont::paint(to, QRectF(rect()), cachedLayout(), m_pixelHeight, colour, m_alignment);
+        };
+        paintEvenly(p, paintedRect() & rect(), shownColour(m_colour, isEnabled()), paintText);
     };
     if (m_ground) {
         if (paintGroundPicture(painter, event->region(), draw))
@@ -195,8 +248,10 @@
     if (!target)
         return false;
     KeptLayout &k = keptLayout();
+    // The shown colour differs between enabled and disabled, so neither gets the other's picture.
+    const QColor colour = shownColour(m_colour, isEnabled());
     if (k.onGround.isNull() || k.onGround.format() != target.image->format() ||
-        k.groundGeometry != geometry() || k.groundColour != m_colour || k.groundAlignment != m_alignment) {
+        k.groundGeometry != geometry() || k.groundColour != colour || k.groundAlignment != m_alignment) {
         QImage image(size(), target.image->format());
         QPainter p(&image);
         p.translate(-pos());
@@ -206,7 +261,7 @@
         p.end();
         k.onGround = image;
         k.groundGeometry = geometry();
-        k.groundColour = m_colour;
+        k.groundColour = colour;
         k.groundAlignment = m_alignment;
     }
     blitRegion(painter, region, k.onGround, QPoint(), true);
